The passport text is meant to be one line, but a line break inside a customer, lens or frame value goes into it unchanged and can split it for whoever reads the QR code. Such breaks should appear as a space. The leading user name stays as it is.

Check_QRFeld cleans a field in two ways today: an empty field becomes one space, and a ";" becomes ",". A carriage return or line feed passes through untouched. The passport text is documented as one line of eighteen fields, each ended by ";", so a break inside a value contradicts that form just as a stray ";" would. Such a value is probably rare, but imported or pasted text can bring one in, and a reader that works line by line would then probably lose the remaining fields.

The cleaning belongs in Check_QRFeld, because that is where characters that would damage the text's structure are already replaced. Handling it per column would repeat the rule and leave the next text column unprotected. Deleting the breaks would be simpler, but it would run two words together. I replace each run of breaks with a single space, so a Windows "\r\n" does not leave two. A small helper, Einzeilig, does this in one pass, and the replacement of ";" then works on its result.

A lens name "Progressiv\r\nAS" stays "Progressiv\r\nAS" under the present lines and becomes "Progressiv AS" under the new ones. "A;\nB" gives "A,\nB" today and "A, B" afterwards. A field holding only "\r\n" is not empty, so it keeps its break today; it will become " ", the same as an empty field. A trailing break, as in "Meier\n", leaves a trailing space. I accept that, since trimming would also have to decide about spaces that the user typed.

Values without "\r" or "\n" give the same result as before, so ordinary passports do not change. The user name is documented as going in as it is, so I leave it alone. The header's comment on Check_QRFeld names only the two existing replacements; it stays true, but could mention the third later. A test should pin down a break in a name or lens column, a run such as "\r\n\r\n" giving one space, a break next to a ";", and a field made only of breaks.

@@ -96,6 +96,23 @@
         TBrillenpass::Add_QRFeld(pass, format(auftraege, QString::fromLatin1(spalte)));
 }
 
+// A line break inside a value would split the one-line text: each run of breaks, however long,
+// becomes one space, so "A\r\nB" gives "A B".
+QString Einzeilig(const QString &text)
+{
+    QString zeile;
+    bool nachUmbruch = false;
+    for (const QChar c : text) {
+        const bool umbruch = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!umbruch)
+            zeile += c;
+        else if (!nachUmbruch)
+            zeile += QLatin1Char(' ');
+        nachUmbruch = umbruch;
+    }
+    return zeile;
+}
+
 } // namespace
 
 QString TBrillenpass::Make_BrillenpassText(const TDataset &auftraege, const TDataset &kunden,
@@ -120,7 +137,7 @@
     if (feld.isEmpty())
         feld = QStringLiteral(" ");
     else
-        feld.replace(QLatin1Char(';'), QLatin1Char(','));
+        feld = Einzeilig(feld).replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
 void TBrillenpass::Add_QRFeld(QString &text, QString feld)
